In the coupon code, orderOf fills an order's money figures field by field into a half-empty local, and couponsOfOrder gathers coupon ids in an unnamed inner block that exists only to end the query early. Readers must work out when each value is complete. Have orderOf return its result in one step and give the id selection a name of its own. Answers must stay the same.

orderOf declares an empty OrderMoney called o, assigns o.id from ownership::owned, uses that half-filled object as the source of the query parameter, and then assigns o.userId and o.payable before returning it. Between the first line and the last, o is a value that looks usable but is not. couponsOfOrder has the same habit in a larger form: it declares an empty ids vector, opens a bare block, runs a Query inside it, and closes the block so that the Query is destroyed before coupons::load is called in the loop. Nothing in the code says that this is why the braces are there.

For orderOf, I keep the checked id in a const local, pass it to the query, and return the three values as a braced list. Elements of a braced list are evaluated left to right, so userId is still read before payable. The one thing to check is that OrderMoney declares its members in the order id, userId, payable: all three values are 64-bit integers, so a swap would compile silently.

For the ids, a small function returning the vector suits better than a comment on the braces. The function's own scope ends the Query, and its name and comment state which coupons are chosen. Loading each coupon inside the while loop would also remove the block, but it would keep the SELECT open while coupons::load runs its own queries, which changes how statements overlap for no benefit. The loop can range directly over the returned vector, because a range-based for keeps that temporary alive until the loop ends, while the Query is already gone by then.

The SQL text, the bound values and their order stay as they are, so the selection does not move. Take order 7 of member 3 with 5000 fen payable, at call.now 1000. orderOf gives id 7, userId 3 and payable 5000 both today and afterwards. Suppose the member has coupon 11 unused with time_end 2000, coupon 12 held by order 7 with time_end 1500, and coupon 13 held by order 8. The present block leaves ids as 12, 11, and the new function returns 12, 11 as well. If coupon 11 had time_end 1000 instead, both would leave it out, since the comparison is strictly greater than call.now.

One asymmetry has to survive: the held branch has no time condition, so a coupon that order 7 holds is listed even after its time_end has passed. A test of couponInfo/orderList should pin down that case, together with the order by time_end and then id, the absence of a coupon held by another order, and an empty array for a member with no matching coupon. The new function is only called within this file, so callers of the endpoints notice nothing.

@@ -41,15 +41,27 @@
 
 OrderMoney orderOf(Call &call)
 {
-    OrderMoney o;
-    o.id = ownership::owned(call, ownership::records::order, "orderId");
+    const std::int64_t id = ownership::owned(call, ownership::records::order, "orderId");
     Query q = call.db.query("SELECT user_id AS userId, payable_price AS payable FROM orders "
                             "WHERE id = ?",
-                            o.id);
+                            id);
     q.next();
-    o.userId = q.integer("userId");
-    o.payable = q.integer("payable");
-    return o;
+    return {id, q.integer("userId"), q.integer("payable")};
+}
+
+// The ids of the member's coupons that are unused and not yet expired, or held by this
+// order, soonest end first. The query is over before the caller loads any of them.
+std::vector<std::int64_t> couponIdsFor(Call &call, const OrderMoney &order)
+{
+    std::vector<std::int64_t> ids;
+    Query q =
+        call.db.query("SELECT id FROM user_coupons WHERE user_id = ? AND "
+                      "((use_status = ? AND time_end > ?) OR "
+                      "(use_status = ? AND order_id = ?)) ORDER BY time_end, id",
+                      order.userId, couponState::unused, call.now, couponState::held, order.id);
+    while (q.next())
+        ids.push_back(q.integer("id"));
+    return ids;
 }
 
 // The coupons of the order's member the order may use, and the one it holds. `amount` is
@@ -57,18 +69,8 @@
 Json::Value couponsOfOrder(Call &call)
 {
     const OrderMoney order = orderOf(call);
-    std::vector<std::int64_t> ids;
-    {
-        Query q =
-            call.db.query("SELECT id FROM user_coupons WHERE user_id = ? AND "
-                          "((use_status = ? AND time_end > ?) OR "
-                          "(use_status = ? AND order_id = ?)) ORDER BY time_end, id",
-                          order.userId, couponState::unused, call.now, couponState::held, order.id);
-        while (q.next())
-            ids.push_back(q.integer("id"));
-    }
     Json::Value list(Json::arrayValue);
-    for (std::int64_t id : ids) {
+    for (std::int64_t id : couponIdsFor(call, order)) {
         const coupons::Coupon c = coupons::load(call.db, id);
         Json::Value entry(Json::objectValue);
         entry["id"] = Json::Int64(c.id);
